The resize tests of the control repeat the same steps: moving the test clock and then pumping messages, building a rectangle to pass twice to SetObjectRects, and reading the panel's width and height apart. Some of the checks look at the width alone, so a pending or refused resize that still changed the height would go unnoticed. Make these tests shorter, with the shared steps written once, and have their panel checks compare width and height together. The sizes, the request counts and the delays they exercise must stay as they are.

The three tests about resizing each start the panel at 200 by 100, ask for another size and then look at what the panel did. The mechanics around that are written out by hand each time. In the burst test, win::AdvanceTestClock is followed by ui::ProcessPendingMessages in three places, and the two calls only make sense together: moving the clock makes a timer due, but its message is handled only when the queue is pumped. Someone who adds a step and forgets the second call gets a check that the panel is unchanged and passes for the wrong reason.

The rectangle has the same problem on a smaller scale. Both the twentieth-repeat test and the refusal test declare a local r of 0, 0, 300, 150 and pass its address as position and as clip. The reader has to look back to r to learn which size is being asked for, although the size is the only thing that matters there.

The panel checks are the part with real consequences. Before the delay has passed, the burst test compares only Width() with 200, and the refusal test does the same after ApplyPendingBounds. Suppose a fault kept the width but applied the requested height of 150 despite the refusal. The panel would then be 200 by 150, and the present check would still pass, because 200 equals 200. With the size compared as one text, the value would be "200x150" against the expected "200x100", and the test would fail with both numbers in the message.

I put the shared steps in the fixture, because it already owns control and every test in question derives from it. PassTime moves the clock and pumps the messages, PlaceControl builds the rectangle and passes it as both arguments, and PanelSize gives the panel's size as text. The canResize callback in the burst test already records its sizes in the form "288x96", so I use that same form for PanelSize and let SizeText produce it for both. The expected panel size and the expected callback record then read alike.

An alternative is one helper that sets the start size, sends a request and checks the outcome. I decide against it, because the tests differ exactly in what happens between request and outcome: one waits, one repeats, and one calls ApplyPendingBounds directly. Hiding that would make them harder to read. For the same reason the SetBounds call stays in each test, since 200 by 100 is the value that the later checks refer to. A helper that returns a win::RECT would also work, but the calls would still need a named variable whose address can be taken twice.

The timing has to come out the same. The loop sends requests for widths 2540, 5080 and 7620, with 300 ms and a pump after each one, so 300 ms have already gone by since the last request when the loop ends. PassTime(199) brings that to 499 ms and PassTime(1) to 500, which is the control's resize delay. The panel must still be "200x100" at the first point and "288x96" at the second, since 7620 and 2540 hundredths of a millimetre are 288 and 96 pixels at 96 per inch. AdvanceTestClock takes a uint64_t, so PassTime takes the same type.

In the repeat test the number of calls is what counts: twenty in the loop and one more after it. PlaceControl makes exactly one SetObjectRects call, so the loop still ends with the panel at "200x100", and the next call gives "300x150". Neither test looks at the return value of SetObjectRects today, so a helper that returns nothing loses no check.

What the tests should pin down is therefore the whole size at each stage: unchanged while a request is pending, unchanged after the page refuses, and equal to the requested size once it is applied. The control itself needs no change. The height of 100 in the pending and refused cases is a new expectation, and it should hold because the panel is set to that height at the start and no resize has been applied by then.

@@ -29,6 +29,21 @@
     control.reset();
     win::UseRealClock();
     TempRootTest::TearDown();
+  }
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  // The panel's present size, "<width>x<height>".
+  std::string PanelSize() const { return SizeText(control->Panel()->Width(), control->Panel()->Height()); }
+  // Moves the test clock on and handles the messages of the timers that came due.
+  static void PassTime(uint64_t ms) {
+    win::AdvanceTestClock(ms);
+    ui::ProcessPendingMessages();
+  }
+  // One request of the host for this size, the clip being the whole rectangle.
+  void PlaceControl(int width, int height) {
+    const win::RECT r{0, 0, width, height};
+    control->SetObjectRects(&r, &r);
   }
   std::unique_ptr<TVostrelPlugin> control;
   std::vector<std::string> events;
@@ -102,24 +117,20 @@
   control->Panel()->SetBounds(0, 0, 200, 100);
   std::vector<std::string> asked;
   control->Callbacks.canResize = [&](int& width, int& height, bool&) {
-    asked.push_back(std::to_string(width) + "x" + std::to_string(height));
+    asked.push_back(SizeText(width, height));
   };
   for (int width : {2540, 5080, 7620}) {
     control->SetExtent(kAspectContent, width, 2540);
-    win::AdvanceTestClock(300);
-    ui::ProcessPendingMessages();
+    PassTime(300);
   }
   int w = 0, h = 0;
   control->GetExtent(kAspectContent, w, h);
   EXPECT_EQ(w, 7620);  // the pending size
-  EXPECT_EQ(control->Panel()->Width(), 200);
-  win::AdvanceTestClock(199);
-  ui::ProcessPendingMessages();
-  EXPECT_EQ(control->Panel()->Width(), 200);
-  win::AdvanceTestClock(1);
-  ui::ProcessPendingMessages();
-  EXPECT_EQ(control->Panel()->Width(), 288);
-  EXPECT_EQ(control->Panel()->Height(), 96);
+  EXPECT_EQ(PanelSize(), "200x100");
+  PassTime(199);
+  EXPECT_EQ(PanelSize(), "200x100");
+  PassTime(1);
+  EXPECT_EQ(PanelSize(), "288x96");
   EXPECT_FALSE(control->ResizePending());
   EXPECT_EQ(asked, std::vector<std::string>{"288x96"});
 }
@@ -127,21 +138,18 @@
 TEST_F(VostrelPluginTest, TheTwentiethRepeatAppliesAtOnce) {
   win::UseTestClock(1000);
   control->Panel()->SetBounds(0, 0, 200, 100);
-  win::RECT r{0, 0, 300, 150};
-  for (int i = 0; i < 20; ++i) control->SetObjectRects(&r, &r);
-  EXPECT_EQ(control->Panel()->Width(), 200);
-  control->SetObjectRects(&r, &r);  // the twentieth repeat
-  EXPECT_EQ(control->Panel()->Width(), 300);
-  EXPECT_EQ(control->Panel()->Height(), 150);
+  for (int i = 0; i < 20; ++i) PlaceControl(300, 150);
+  EXPECT_EQ(PanelSize(), "200x100");
+  PlaceControl(300, 150);  // the twentieth repeat
+  EXPECT_EQ(PanelSize(), "300x150");
 }
 
 TEST_F(VostrelPluginTest, ResizeRefusedByThePage) {
   control->Panel()->SetBounds(0, 0, 200, 100);
   control->Callbacks.canResize = [](int&, int&, bool& resize) { resize = false; };
-  win::RECT r{0, 0, 300, 150};
-  control->SetObjectRects(&r, &r);
+  PlaceControl(300, 150);
   control->ApplyPendingBounds();
-  EXPECT_EQ(control->Panel()->Width(), 200);
+  EXPECT_EQ(PanelSize(), "200x100");
 }
 
 TEST_F(VostrelPluginTest, TabStaysInTheControl) {
